ver_install_file promises that a temporary file outlives the call only when the result has VIF_TEMPFILE. Today that promise rests on a separate dos_remove at each failing exit, and the step that writes the temporary file appears twice, once for a version mismatch and once for a plain install. Any new exit can therefore leave a stray KIP file in the user's directory. Rework the handling so that removal is the default and leaving the file behind is the explicit exception, with the temporary file written from one place. Result codes, their order and temp_file must stay as they are.

The contract that matters here is in the header: with VIF_TEMPFILE the temporary file stays for the caller, and every other result leaves none. The present code honours it, but only because each exit remembers to. write_temp calls dos_remove when a write fails, the late read-only test calls it before returning VIF_WRITEPROT, and the failed dos_rename calls it before returning VIF_CANNOTRENAME. Between those points the file is represented by nothing more than a std::string called temp.

That representation is the cause of the weakness. A string holding a name does not say whether the file still has to be removed, so the answer lies in the control flow. A return inserted after the temporary file exists compiles cleanly and leaks a file into the destination directory. The same happens with an exception: the string concatenation in the dos_rename call can throw, and then nobody removes the file.

The second awkward point is that write_temp is called in two places. The mismatch branch writes the file, copies its name to temp_file and returns. The ordinary path writes it a few lines later and stores the name in temp. Both check for failure, one returning m | VIF_CANNOTCREATE and the other plain VIF_CANNOTCREATE. These are really one step with m equal to 0 in the second case, and they can share a single call.

I want an object that owns the temporary file. pending_file holds the directory and the name, and its destructor removes the file as long as the name is not empty. Only two operations end that duty: rename_to, when dos_rename succeeds, and keep, which hands the name to the caller. Forgetting something then errs on the side of removing the file, which is what the contract wants for every result but one.

A smaller step would be a helper that removes the file and returns a given code, used at each failing exit. It would shorten the code, but each exit would still have to choose it, and an exception would still bypass it. A scope guard inside ver_install_file alone would not cover write_temp, which has its own cleanup. Returning the owner from write_temp covers both functions with one rule.

Ownership has to begin as soon as the file has been created. In write_temp I construct the pending_file right after the check that dos_open_write succeeded, before write_all. It must not come earlier: when the name is already in use the loop goes on to the next one, and an owner built before that check would delete somebody else's file. The explicit f.close() stays ahead of the final check, so on an ordinary write failure the descriptor is closed before the file is removed, as it is now.

The type must be movable, because write_temp returns it inside a std::optional and ver_install_file assigns that result to a variable. A moved-from std::string is not guaranteed to be empty, so a defaulted move could leave two objects that both believe they own the file. I therefore swap the members in the move assignment and build the move constructor on that, which leaves its source with empty strings. Declaring these moves also suppresses copying, which is right for a file that has only one owner.

In ver_install_file, m starts at 0 and receives the result of mismatch only when both version blocks exist. The early read-only test must then apply only when m is 0. At present a mismatch returns before that test is reached, so a read-only destination with a mismatch yields the mismatch bits and a temporary file, not VIF_WRITEPROT. Testing unconditionally would change a result that callers can see, so the !m condition is essential, and I state the reason in the comment beside it.

Take an older source with the same language and code page, installed without VIFF_FORCEINSTALL. mismatch gives VIF_MISMATCH | VIF_SRCOLD, which is 0x0006. Under the present lines, if the first name is free, write_temp creates KIP0000.TMP, temp_file receives that name, and the result is 0x0007. Under the new lines m is 0x0006, the same file is written, keep moves the name into temp_file and empties the owner, and the result is again 0x0007. The destructor then finds no name, so the file stays.

Now take a forced call with temp_file set to KIP0000.TMP, where that file exists and the destination is read-only. Today temp is set to that name, the late test calls dos_remove and returns VIF_WRITEPROT, 0x0040. With the new lines, the pending_file takes over the existing file, the late test returns the same 0x0040, and the destructor removes it. The late test is still needed because a reused file never passes through the early one. If the destination is writable, rename_to clears the name after a successful dos_rename, so nothing is deleted afterwards.

The calling code in the installer makes a plain call first and a forced one with the same temp string afterwards, so the signature, the result values and the moments at which temp_file is written all have to stay put. temp_file is still assigned only on the VIF_TEMPFILE path, and a forced call does not clear it. One cost is worth accepting: the destructor joins directory and name, and running out of memory there would terminate the program. The only new include is utility, for std::exchange and std::move.

Tests should pin the contract and not the class. After a mismatch, the file named by temp_file should exist in the destination directory, and a forced call should return 0 and leave no file under that name. A forced call against a read-only destination should return VIF_WRITEPROT and also leave none. A mismatch against a read-only destination should still report its mismatch bits with VIF_TEMPFILE, since that ordering is the easiest thing to break when the two writing paths become one.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "installer/dos.h"
 #include "installer/files.h"
@@ -32,8 +33,35 @@
     return r ? r | VIF_MISMATCH : 0;
 }
 
-// Writes bytes into a new file of dest_dir; its name, or nothing.
-std::optional<std::string> write_temp(const std::string& dest_dir, std::string_view bytes) {
+// A temporary file of dest_dir that waits for its final name. It is removed together with this
+// object unless rename_to() succeeded or keep() left it to the caller.
+class pending_file {
+public:
+    pending_file(const std::string& dest_dir, std::string name) : dir_(dest_dir), name_(std::move(name)) {}
+    // Moves swap, so that the source of a new object is left without a file to remove.
+    pending_file(pending_file&& o) noexcept { *this = std::move(o); }
+    pending_file& operator=(pending_file&& o) noexcept {
+        dir_.swap(o.dir_);
+        name_.swap(o.name_);
+        return *this;
+    }
+    ~pending_file() {
+        if (!name_.empty()) dos_remove(dir_ + name_);
+    }
+    bool rename_to(const std::string& dest) {
+        if (!dos_rename(dir_ + name_, dest)) return false;
+        name_.clear();
+        return true;
+    }
+    // The file's name; the file stays from now on.
+    std::string keep() { return std::exchange(name_, std::string()); }
+private:
+    std::string dir_;
+    std::string name_;                              // empty when there is nothing to remove
+};
+
+// Writes bytes into a new file of dest_dir; the file, or nothing.
+std::optional<pending_file> write_temp(const std::string& dest_dir, std::string_view bytes) {
     for (int n = 0; n < kTempNames; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "KIP%04d.TMP", n);
@@ -44,14 +72,15 @@
             if (dos_is_file(dest_dir + name)) continue;
             return std::nullopt;
         }
+        // Owned only now that it is known to be new; a failure below removes it.
+        pending_file file(dest_dir, name);
         bool ok = f.write_all(bytes);
         if (ok && bytes.substr(0, kElfMagic.size()) == kElfMagic) ok = f.make_executable();
         // close() stands first so that it runs even after a failed write, and its own failure
         // counts too.
         ok = f.close() && ok;
-        if (ok) return std::string(name);
-        dos_remove(dest_dir + name);
-        return std::nullopt;
+        if (!ok) return std::nullopt;
+        return file;
     }
     return std::nullopt;
 }
@@ -68,43 +97,37 @@
     const std::string dest = dest_dir + dest_file;
     const bool forced = flags & VIFF_FORCEINSTALL;
     const bool dest_exists = dos_is_file(dest) || dos_file_size(dest).has_value();
-    std::string temp;
+    std::optional<pending_file> file;
     if (forced && !temp_file.empty() && dos_is_file(dest_dir + temp_file)) {
-        temp = temp_file;
+        file.emplace(dest_dir, temp_file);
     } else {
         auto bytes = dos_read_file(source_dir + source_file, kSourceLimit);
         // A compressed source that cannot be expanded becomes empty here and is reported like an
         // unreadable one.
         if (bytes && szdd_is_compressed(*bytes)) bytes = szdd_expand(*bytes);
         if (!bytes) return VIF_CANNOTREADSRC;
+        uint32_t m = 0;
         if (dest_exists && !forced) {
             auto installed = dos_read_file(dest, kSourceLimit);
             auto src_block = version_block(*bytes);
             auto dst_block = block_of(installed);
             // If either file lacks a version block there is nothing to compare, and the installed
             // file is replaced.
-            if (uint32_t m = src_block && dst_block ? mismatch(*src_block, *dst_block) : 0) {
-                auto name = write_temp(dest_dir, *bytes);
-                if (!name) return m | VIF_CANNOTCREATE;
-                temp_file = *name;
-                return m | VIF_TEMPFILE;
-            }
+            if (src_block && dst_block) m = mismatch(*src_block, *dst_block);
         }
-        // Tested before writing, so a read-only destination costs no temporary file.
-        if (dest_exists && dos_is_readonly(dest).value_or(false)) return VIF_WRITEPROT;
-        auto name = write_temp(dest_dir, *bytes);
-        if (!name) return VIF_CANNOTCREATE;
-        temp = *name;
+        // Tested before writing, so a read-only destination costs no temporary file. A mismatch is
+        // reported first, with its temporary file, whether or not the destination is read-only.
+        if (!m && dest_exists && dos_is_readonly(dest).value_or(false)) return VIF_WRITEPROT;
+        file = write_temp(dest_dir, *bytes);
+        if (!file) return m | VIF_CANNOTCREATE;
+        if (m) {
+            temp_file = file->keep();
+            return m | VIF_TEMPFILE;
+        }
     }
-    // Needed again for a reused temporary file, which skipped the test above and must be removed
-    // here.
-    if (dest_exists && dos_is_readonly(dest).value_or(false)) {
-        dos_remove(dest_dir + temp);
-        return VIF_WRITEPROT;
-    }
-    if (!dos_rename(dest_dir + temp, dest)) {
-        dos_remove(dest_dir + temp);
-        return VIF_CANNOTRENAME;
-    }
+    // Needed again for a reused temporary file, which skipped the test above. A failure from here
+    // on removes the temporary file when the pending_file goes.
+    if (dest_exists && dos_is_readonly(dest).value_or(false)) return VIF_WRITEPROT;
+    if (!file->rename_to(dest)) return VIF_CANNOTRENAME;
     return 0;
 }
